get_as_utf8_string works only on a handle at position 0. After a binary header has been read, it fails and returns an empty String. It should return the text from the current position to the end of the file, so mixed binary and text files can be read through one handle.

At present get_as_utf8_string takes len straight from get_len, and its own comment admits the consequence: it expects position 0, because it asks for the full file length from wherever the handle stands and treats a short read as an error. The size is therefore wrong as soon as anything has been consumed. Take a 10-byte file with a 4-byte binary header followed by "hello" and a line feed. After get_32 the handle is at 4, but len is still 10, only 6 bytes can arrive, and the result is an empty String plus an error report. If len is the distance to the end, it is 6 and the result is the text after the header.

I considered seeking back to 0 instead. That would return the header bytes as text, and seek is a non-const member while this function is const. Counting from the current position also matches how the other reads behave, since they all continue from where the handle stands. get_pascal_string already computes exactly this amount for its length check, including the case where the position lies past the end, so I want one file-local helper that both functions use. It needs only the public get_position and get_len, so the class declaration stays as it is.

The subtraction is unsigned, so a position beyond the length has to give 0 instead of wrapping to a huge number; the comparison from get_pascal_string moves into the helper unchanged. In that function I keep the name left, and in the text function I keep len, so the conditions and messages built from those names read the same. The 0x7FFFFFFF limit in get_as_utf8_string then applies to the bytes still to be read, which means that a short text tail of a very large file becomes readable too.

For a handle at position 0 the difference equals get_len, so whole-file reads get the same size as today; the script loader calls this function, probably right after opening its file. A test should pin down the header case above, a whole-file read from position 0, and a call at the end of the file, where len becomes 0 and the text should be empty. If the position falls inside a multi-byte character, the remaining bytes are not valid UTF-8, so choosing a sensible starting point stays the caller's job. The pascal string length check should keep its present results, because the amount it compares against is computed in the same way.

@@ -364,10 +364,19 @@
 	return ret;
 }
 
-// Expects the handle at position 0: it asks for the full file length from the current position,
-// and a short read is an error that returns an empty String.
+// Bytes between the current position and the end of the file. A position past the end gives 0,
+// where the plain unsigned difference would wrap around.
+static uint64_t _bytes_left(const FileAccess *p_file) {
+	uint64_t pos = p_file->get_position();
+	uint64_t len = p_file->get_len();
+	return pos <= len ? len - pos : 0;
+}
+
+// Decodes the text from the current position to the end of the file, so it can follow a binary
+// header; at position 0 that is the whole file. A short read is an error that returns an empty
+// String.
 String FileAccess::get_as_utf8_string() const {
-	uint64_t len = get_len();
+	uint64_t len = _bytes_left(this);
 	ERR_FAIL_COND_V(len > (uint64_t)0x7FFFFFFF, String());
 	Vector<uint8_t> buf;
 	if (buf.resize((int)len + 1) != OK) {
@@ -491,9 +500,7 @@
 	}
 	// The count comes from the file: it may be negative when read as signed, or
 	// larger than what is left. Both are refused before anything is allocated.
-	uint64_t pos = get_position();
-	uint64_t len = get_len();
-	uint64_t left = pos <= len ? len - pos : 0;
+	uint64_t left = _bytes_left(this);
 	ERR_FAIL_COND_V_MSG(sl > 0x7FFFFFFF || sl > left, String(), "Pascal string length " + uitos(sl) + " exceeds the " + uitos(left) + " bytes left in the file.");
 
 	CharString cs;
